The manager-post tests leave mix-ups between posts unnoticed. The check that visits every post reads the ability caption only through managerAbility, so a wrong mapping shared with appointManager would pass, and it never looks at the other seven posts.

For each of the eight posts, the tests should pin down that appointing, replacing and dismissing touch that post's two panel captions and no other post's. They should also cover a held post when no candidate is selected, the whole candidate list after a refusal, and where a dismissed manager lands among candidates of equal ability. Program behaviour stays as it is.

The check called EachPostHasItsOwnLabels is the one place that is meant to prove that the eight posts are wired to the right captions, and it proves only half of that. It holds an array of member pointers for the eight name captions and compares the right one with 佐藤 after each appointment. For the ability it has no such array: it asks managerAbility and expects 40.

That is weak because appointManager and managerAbility probably find the caption through the same mapping inside the program. If that mapping is wrong for one post, the write and the read go wrong together, and the comparison still holds. A test that wants to catch a wrong mapping has to read the Dashboard fields itself, by a route that the program does not share.

Take post 2, NewCar, and suppose its ability were mapped to modelChangeManagerAbility. Under the present lines the appointment of 佐藤 puts his name in newCarManagerName, so the array comparison passes. managerName gives 佐藤 and managerAbility gives 40 from the wrong caption, so both of those pass as well. The player would see a new-car manager with ability 0 and an empty model-change post with ability 40, and the test would be green.

With all sixteen captions compared, the same mistake shows at once. The expected value at position 2 is 佐藤 with 40, and at every other position an empty name with 0. The actual value would be 佐藤 with 0 at position 2 and an empty name with 40 at position 3, so the comparison fails and prints both positions.

The same loop has a second hole: it looks only at the post being filled. An appointment that also overwrote a neighbouring post would pass. The Finance test makes one attempt at this by checking that salesManagerName is still empty, with the message that only the caller's post changes. That message claims more than one name caption can show, so I want the comparison there to cover every post too.

I therefore want one table in the test file that pairs the name and ability pointers of each post in ManagerPost order, and one function that reads all eight pairs into a vector. A test then states the complete expected picture and compares once. GoogleTest prints vectors of string pairs by itself, so a failure names the wrong post without extra code.

Comparing the whole Dashboard with its operator== would be shorter, and I considered it. It would, however, tie these tests to every other caption on the panel, such as cash and the calendar, which are not what the manager posts are about, and a failure would print poorly because the struct has no printer. Sixteen captions are exactly the subject here. The managerName and managerAbility checks stay in the loop, since those readers still have to agree with the panel.

Filling one post on an otherwise empty panel does not show what happens when the other posts are occupied. For that I want all eight posts held at once, which takes eight staff, while the fixture has four. I move the two statements that create a staff row and a candidate into a fixture member, so that a test can add four more people in the same way. The constructor's own result stays the same, so the tests that count on four candidates are not disturbed.

With eight people and index 0 chosen each time, the posts are handed out in hiring order and the candidate list ends up empty. Then I dismiss the posts one after another and compare all captions after each step: the dismissed post must read as an empty name with 0, and the managers not yet dismissed must stay. At the end the abilities 40, 75, 60, 75, 55, 90, 30 and 65 must have sorted to 渡辺, 鈴木, 田中, 中村, 高橋, 伊藤, 佐藤, 山本. 鈴木 comes before 田中 at 75 because he is dismissed first.

Replacement deserves the same treatment for every post, because it both rewrites the captions and gives somebody back. After 佐藤 and then 高橋 take a post, the captions must be 高橋 with 60, and the list must be 鈴木, 田中, 佐藤. No sort runs in this test, so 佐藤 is last because he was put there, and the remaining two are still in hiring order.

The case without a selection is tested on an empty post, where the ability caption is 0 before and after. An implementation that blanked the post whenever the index was out of range would satisfy that. The header says that an index outside the list changes nothing, so a held post must keep its manager. I appoint 佐藤 first, which leaves three candidates, and then pass -1 and 3. The value 3 is the first index past the end of that shorter list, which makes it the boundary worth pinning.

The refusal test says in its name that nothing changes, but of the candidate list it reads only the last item. A refusal that lost or reordered the other four names would go unseen. I keep the check on the last item and add the complete list: the four hired people in hiring order, then 退職者. I also compare all captions there, with 佐藤 and 40 at the Brand position and every other post empty.

The last gap concerns equal abilities on dismissal. The present dismissal test returns 高橋, whose 60 is unique, so it says nothing about ties. The program's rule is that a manager whose post ends joins the end of the list, and that sorting keeps equal abilities in their order. So if 鈴木 leads 田中 in the sorted list, takes the Technology post and is dismissed again, the result must be 田中, 鈴木, 高橋, 佐藤. Somebody who put him back at the front before sorting would get 鈴木 first, and now that shows.

I leave one case alone on purpose. A candidate list at UnassignedStaffLimit takes no further manager, and the log says so, but whether the dismissal goes through that same rule still has to be checked, and it is a question about the limit more than about the posts. Everything I add relies on the documented contract of the three operations, so no other file needs to change.

@@ -25,12 +25,47 @@
     AppointmentFixture() {
         game.staffLists[0] = Grid(1, person::Cols, 1, 0);
         for (auto [name, ability] : {std::pair{"佐藤", "40"}, {"鈴木", "75"}, {"高橋", "60"}, {"田中", "75"}}) {
-            game.staffList(1).addRow({name, ability, "1", "", "40"});
-            game.unassignedStaff.push_back(name);
+            hire(name, ability);
         }
+    }
+    // One more person on the staff and at the end of the candidates.
+    void hire(const std::string& name, const std::string& ability) {
+        game.staffList(1).addRow({name, ability, "1", "", "40"});
+        game.unassignedStaff.push_back(name);
     }
     std::vector<std::string> candidates() const { return game.unassignedStaff; }
 };
+
+// Where the panel keeps one post's two captions.
+struct PostLabels {
+    std::string Dashboard::*name;
+    std::string Dashboard::*ability;
+};
+
+// In the ManagerPost order. The tests read the panel through this table, so a post wired to another
+// post's caption shows even when managerName and managerAbility share the mistake.
+constexpr PostLabels postLabels[ManagerPostCount] = {
+    {&Dashboard::salesManagerName, &Dashboard::salesManagerAbility},
+    {&Dashboard::brandManagerName, &Dashboard::brandManagerAbility},
+    {&Dashboard::newCarManagerName, &Dashboard::newCarManagerAbility},
+    {&Dashboard::modelChangeManagerName, &Dashboard::modelChangeManagerAbility},
+    {&Dashboard::productionManagerName, &Dashboard::productionManagerAbility},
+    {&Dashboard::techManagerName, &Dashboard::techManagerAbility},
+    {&Dashboard::financeManagerName, &Dashboard::financeManagerAbility},
+    {&Dashboard::f1ManagerName, &Dashboard::f1ManagerAbility},
+};
+
+// A post as the panel shows it: the manager's name, then his ability.
+using Captions = std::pair<std::string, std::string>;
+const Captions EmptyPost{"", "0"};
+
+// The captions of all eight posts, in the ManagerPost order.
+std::vector<Captions> allCaptions(const Game& game) {
+    std::vector<Captions> captions;
+    for (const PostLabels& labels : postLabels)
+        captions.emplace_back(game.panel.*labels.name, game.panel.*labels.ability);
+    return captions;
+}
 
 // Returns the candidate's position, or -1 when absent, which appointManager takes as no selection.
 int indexOf(const Game& game, const std::string& name) {
@@ -64,7 +99,9 @@
     EXPECT_EQ(f.game.panel.financeManagerName, "高橋");
     EXPECT_EQ(f.game.panel.financeManagerAbility, "60");
     EXPECT_EQ(f.candidates(), (std::vector<std::string>{"鈴木", "田中", "佐藤"}));
-    EXPECT_EQ(f.game.panel.salesManagerName, "") << "only the caller's post changes";
+    std::vector<Captions> expected(ManagerPostCount, EmptyPost);
+    expected[static_cast<int>(ManagerPost::Finance)] = {"高橋", "60"};
+    EXPECT_EQ(allCaptions(f.game), expected) << "only the caller's post changes";
 }
 
 TEST(ManagerAppointment, NoSelectionOrAnEmptyListChangesNothing) {
@@ -80,6 +117,21 @@
     EXPECT_FALSE(appointManager(f.game, ManagerPost::Sales, 0));
     // The empty post keeps its ability caption at 0.
     EXPECT_EQ(f.game.panel.salesManagerAbility, "0");
+}
+
+TEST(ManagerAppointment, WithoutASelectionAHeldPostKeepsItsManager) {
+    for (int post = 0; post < ManagerPostCount; ++post) {
+        AppointmentFixture f;
+        ASSERT_FALSE(appointManager(f.game, static_cast<ManagerPost>(post), 0));
+        std::vector<Captions> expected(ManagerPostCount, EmptyPost);
+        expected[post] = {"佐藤", "40"};
+        // Three candidates remain, so 3 is the first index past the end.
+        for (int index : {-1, 3}) {
+            EXPECT_FALSE(appointManager(f.game, static_cast<ManagerPost>(post), index)) << post << ", " << index;
+            EXPECT_EQ(allCaptions(f.game), expected) << post << ", " << index;
+            EXPECT_EQ(f.candidates(), (std::vector<std::string>{"鈴木", "高橋", "田中"})) << post << ", " << index;
+        }
+    }
 }
 
 TEST(ManagerAppointment, ACandidateWhoHasLeftTheStaffIsRefusedAndNothingChanges) {
@@ -95,6 +147,10 @@
     EXPECT_EQ(f.game.panel.brandManagerName, "佐藤");
     EXPECT_EQ(f.game.panel.brandManagerAbility, "40");
     EXPECT_EQ(f.game.unassignedStaff.back(), "退職者");
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"佐藤", "鈴木", "高橋", "田中", "退職者"}));
+    std::vector<Captions> expected(ManagerPostCount, EmptyPost);
+    expected[static_cast<int>(ManagerPost::Brand)] = {"佐藤", "40"};
+    EXPECT_EQ(allCaptions(f.game), expected);
 }
 
 TEST(ManagerAppointment, TheLaterOfTwoEqualStaffRowsGivesTheAbility) {
@@ -124,21 +180,61 @@
     EXPECT_EQ(f.candidates().size(), 4u) << "a second dismissal changes nothing more";
 }
 
+TEST(ManagerAppointment, ADismissedManagerStandsBehindCandidatesOfEqualAbility) {
+    AppointmentFixture f;
+    sortCandidates(f.game);
+    // 鈴木 leads 田中 at 75 until he takes a post. He comes back at the end of the list, and the sort
+    // keeps equals in their order, so 田中 now leads.
+    ASSERT_FALSE(appointManager(f.game, ManagerPost::Technology, indexOf(f.game, "鈴木")));
+    dismissManager(f.game, ManagerPost::Technology);
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"田中", "鈴木", "高橋", "佐藤"}));
+}
+
 TEST(ManagerAppointment, EachPostHasItsOwnLabels) {
-    // The array follows the ManagerPost order, so names[post] is the caption that post's
-    // appointment must fill.
-    const std::string Dashboard::*names[] = {&Dashboard::salesManagerName,       &Dashboard::brandManagerName,
-                                             &Dashboard::newCarManagerName,      &Dashboard::modelChangeManagerName,
-                                             &Dashboard::productionManagerName,  &Dashboard::techManagerName,
-                                             &Dashboard::financeManagerName,     &Dashboard::f1ManagerName};
     for (int post = 0; post < ManagerPostCount; ++post) {
         AppointmentFixture f;
         // Index 0 is 佐藤, the first hired, since no sort runs here.
         ASSERT_FALSE(appointManager(f.game, static_cast<ManagerPost>(post), 0));
-        EXPECT_EQ(f.game.panel.*names[post], "佐藤") << post;
+        std::vector<Captions> expected(ManagerPostCount, EmptyPost);
+        expected[post] = {"佐藤", "40"};
+        EXPECT_EQ(allCaptions(f.game), expected) << post;
         EXPECT_EQ(managerName(f.game, static_cast<ManagerPost>(post)), "佐藤") << post;
         EXPECT_EQ(managerAbility(f.game, static_cast<ManagerPost>(post)), "40") << post;
     }
+}
+
+TEST(ManagerAppointment, EachPostSendsItsPreviousManagerToTheEnd) {
+    for (int post = 0; post < ManagerPostCount; ++post) {
+        AppointmentFixture f;
+        ASSERT_FALSE(appointManager(f.game, static_cast<ManagerPost>(post), 0));
+        ASSERT_FALSE(appointManager(f.game, static_cast<ManagerPost>(post), indexOf(f.game, "高橋")));
+        std::vector<Captions> expected(ManagerPostCount, EmptyPost);
+        expected[post] = {"高橋", "60"};
+        EXPECT_EQ(allCaptions(f.game), expected) << post;
+        EXPECT_EQ(f.candidates(), (std::vector<std::string>{"鈴木", "田中", "佐藤"})) << post;
+    }
+}
+
+TEST(ManagerAppointment, EightManagersHoldAndLeaveTheirPostsIndependently) {
+    AppointmentFixture f;
+    f.hire("伊藤", "55");
+    f.hire("渡辺", "90");
+    f.hire("山本", "30");
+    f.hire("中村", "65");
+    // Taking index 0 each time hands out the posts in hiring order.
+    for (int post = 0; post < ManagerPostCount; ++post)
+        ASSERT_FALSE(appointManager(f.game, static_cast<ManagerPost>(post), 0)) << post;
+    std::vector<Captions> expected{{"佐藤", "40"}, {"鈴木", "75"}, {"高橋", "60"}, {"田中", "75"},
+                                   {"伊藤", "55"}, {"渡辺", "90"}, {"山本", "30"}, {"中村", "65"}};
+    EXPECT_EQ(allCaptions(f.game), expected);
+    EXPECT_TRUE(f.candidates().empty());
+    // Each dismissal empties its own post and leaves the managers after it in place.
+    for (int post = 0; post < ManagerPostCount; ++post) {
+        dismissManager(f.game, static_cast<ManagerPost>(post));
+        expected[post] = EmptyPost;
+        EXPECT_EQ(allCaptions(f.game), expected) << post;
+    }
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"渡辺", "鈴木", "田中", "中村", "高橋", "伊藤", "佐藤", "山本"}));
 }
 
 // With no candidate left (every one dismissed or appointed) the dialog's sort, a dismissal and an
